The tests of the real file dialogs lean on the open dialog. Only its cancelling is checked, by Escape and with nothing in the name field, and the save dialog is never given a file that already exists. I want both dialogs covered for Escape, the close box and the Cancel button with a name left in the field, and for accepting an existing file and a Cyrillic name. No message box may appear, and the disk must stay as it was. A name that a dialog refuses should fail its test instead of leaving it waiting. One cancel test for both dialogs may replace the open-only one.

I start with what the file dialog cases do today. The save case, the missing-file case and the charset-opening case each find the `fileNameEdit` child, set its text, and call `accept()` through a `QDialog` pointer. The cancel case presses Escape in the open dialog, then compares the returned string with an empty one, compares the title, and checks that the window is still visible.

The first gap is cancelling. `openDialogCancelledGivesNothing` covers one dialog and one way out of it. `askSaveFileName` carries the same promise, an empty path when the dialog was cancelled, and for that dialog the consequence is worse: a path returned by mistake probably leads to a file being written. Nothing in the cancel case touches the save dialog.

The cancel case also leaves the name field alone. A user often types a name or clicks a file and then changes their mind, so the interesting situation is a dialog that holds a usable name and is dismissed anyway. I therefore put `left.charset` in the field before dismissing, and still expect an empty string. This is a stricter form of the present expectation, not a different one.

The second gap is the existing file. The save case records `asksToOverwrite` from the `DontConfirmOverwrite` option, which says how the dialog is configured. It does not show what happens when the name is taken, because its target is a fresh name in a temporary folder. A case that really accepts the path of an existing file pins the behaviour the option is there for.

The third weakness is how these cases fail. If a file dialog objects to a name, it shows a message box, and that box runs its own loop inside `accept()`. `whenModal` stops its timer before it calls the answer, so nobody is left to close the box. The test then waits instead of reporting. The missing-file case is the clearest example, since its whole point is that such a refusal must not happen.

So I want one helper for accepting a name, in the anonymous namespace next to `AtShow`. It sets the field, calls `accept()`, and returns the text of any message box shown meanwhile. If the dialog is still visible afterwards, it is rejected, so the call that opened it returns an empty path and the comparison that follows fails with a readable difference.

For noticing the box I reuse `AtShow`, which calls back for every top-level window as it is shown. I considered starting a second `whenModal` just before `accept()`. That is wrong here, because in the good case no box appears, and the timer would keep polling and answer the first dialog of some later test. An `AtShow` object ends with the helper, so nothing leaks out of it.

Inside that callback the box is not yet in its loop, so rejecting it on the spot is too early. A zero-delay `QTimer::singleShot` with the box as its receiver fires once the loop runs, and is dropped if the box is gone by then. I read the text before scheduling the rejection, so a failing case can report what the dialog said.

The helper keeps the cast to `QDialog`, because `accept()` is protected in `QFileDialog`. The call stays virtual, so the file dialog's own checks still run. The explanation of this now stands in the save case and belongs with the helper, where the call moves. The save, missing-file and charset-opening cases then shrink to a single call, and their expectations stay as they are.

For cancelling I use a data table with a `saving` flag and a `finish` number, in the style of the line width prompt's table: 0 for Escape, 1 for the close box, 2 for the Cancel button. Two dialogs and three ways out make six rows. The expected title depends on `saving`, so a row also proves that it opened the dialog it claims to. The old function name goes, which matters only to someone who runs that test by name; its checks survive in the open rows.

Take the row that saves and presses Escape. Today the only comparable run is the open dialog with an untouched field, which yields an empty string. In the new row the save dialog holds `left.charset`, Escape is pressed, and the result must again be an empty string, with the title `Сохранить файл как` and the window still visible. An implementation that read the field without looking at how the dialog ended would return a path there and fail.

Now take the row that saves over a file. `taken.charset` is created with the eight bytes `065=Zz\r\n`, and its full path goes into the name field. The expected result is exactly that path as `QFile::encodeName` gives it, an empty objection, and the same eight bytes when the file is read back. If overwriting were questioned, the objection would hold the question, the box and the dialog would both be closed, and the test would fail without waiting.

The other rows cover opening the same file and giving each dialog `Новый набор`, which does not exist. I compare through `QFile::encodeName`, as the missing-file case already does, because the path is promised in the platform's encoding and not as a `QString`. For these rows the file must still be absent afterwards, since choosing a name is not supposed to create anything. The objection starts as `unanswered`, so a callback that never ran cannot look like a dialog that raised none.

I deliberately stay at the level of `dialogs_` for the new cases and do not send save or open commands through the program. What a command does after a cancelled dialog is a separate question, and it probably belongs to tests with answered fake dialogs. I also leave out focus checks after cancelling: `reactivateWindow` is probably called on that path too, but I would have to check that before relying on it. `QFile` gets its own include, since the file uses it directly and the new cases lean on it more.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,28 @@
   private:
     std::function<void(QWidget*)> shown_;
 };
+
+// Puts `name` into the name field of a file dialog and accepts it. Returns the text of a message
+// box the dialog answered with, empty when there was none. A dialog that does not take the name is
+// cancelled, so the test fails by its comparisons and does not wait for an answer.
+QString acceptName(QWidget* modal, const QString& name) {
+    QString objection;
+    // Such a box runs its own loop inside accept(), so it is closed from within that loop.
+    const AtShow boxes([&objection](QWidget* shown) {
+        if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+            objection = box->text();
+            QTimer::singleShot(0, box, &QDialog::reject);
+        }
+    });
+    modal->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
+    // dialog's own checks still run.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    dialog->accept();
+    if (dialog->isVisible())
+        dialog->reject();
+    return objection;
+}
 
 } // namespace
 
@@ -292,10 +315,7 @@
             directory = dialog->directory().absolutePath();
             asksToOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             QVERIFY(dialog->acceptMode() == QFileDialog::AcceptSave);
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(target);
-            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // the file dialog's own checks still run.
-            static_cast<QDialog*>(dialog)->accept();
+            acceptName(modal, target);
         });
         const std::string chosen = dialogs_->askSaveFileName();
         QCOMPARE(title, QStringLiteral("Сохранить файл как"));
@@ -307,16 +327,39 @@
         QCOMPARE(QFile::decodeName(QByteArray::fromStdString(chosen)), target);
     }
 
-    void openDialogCancelledGivesNothing() {
+    void cancelledFileDialogsGiveNothing_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<int>("finish"); // 0 Escape, 1 close box, 2 Cancel button
+        QTest::newRow("save, Escape") << true << 0;
+        QTest::newRow("save, close box") << true << 1;
+        QTest::newRow("save, Cancel") << true << 2;
+        QTest::newRow("open, Escape") << false << 0;
+        QTest::newRow("open, close box") << false << 1;
+        QTest::newRow("open, Cancel") << false << 2;
+    }
+    void cancelledFileDialogsGiveNothing() {
+        QFETCH(bool, saving);
+        QFETCH(int, finish);
         QString title;
         whenModal([&](QWidget* modal) {
             title = modal->windowTitle();
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
+            // A usable name stands in the field, and must not come back all the same.
+            modal->findChild<QLineEdit*>("fileNameEdit")->setText("left.charset");
+            auto* buttons = modal->findChild<QDialogButtonBox*>();
+            if (finish == 0)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else if (finish == 1)
+                modal->close();
+            else
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+        const std::string given =
+            saving ? dialogs_->askSaveFileName() : dialogs_->askOpenFileName();
         // Cancelling is reported as an empty string, not as an error.
-        QCOMPARE(dialogs_->askOpenFileName(), std::string());
-        QCOMPARE(title, QStringLiteral("Открыть файл"));
-        // Escape closed the dialog only and did not carry on to the window behind it.
+        QCOMPARE(given, std::string());
+        QCOMPARE(title, saving ? QStringLiteral("Сохранить файл как")
+                               : QStringLiteral("Открыть файл"));
+        // Only the dialog was closed; nothing carried on to the window behind it.
         QVERIFY(window_->isVisible());
     }
 
@@ -326,12 +369,45 @@
     void openDialogAcceptsANameThatDoesNotExist() {
         QTemporaryDir dir;
         const QString target = dir.filePath("absent.charset");
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(target);
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        whenModal([&](QWidget* modal) { acceptName(modal, target); });
         QCOMPARE(dialogs_->askOpenFileName(), QFile::encodeName(target).toStdString());
+    }
+
+    void fileDialogsTakeANameWithoutAQuestion_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content"); // empty when there is no such file
+        QTest::newRow("save over a file") << true << "taken.charset" << QByteArray("065=Zz\r\n");
+        QTest::newRow("open a file") << false << "taken.charset" << QByteArray("065=Zz\r\n");
+        QTest::newRow("save, Cyrillic") << true << "Новый набор" << QByteArray();
+        QTest::newRow("open, Cyrillic") << false << "Новый набор" << QByteArray();
+    }
+    // The dialogs only name a file: one that exists keeps its bytes, one that does not is not
+    // created.
+    void fileDialogsTakeANameWithoutAQuestion() {
+        QFETCH(bool, saving);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(name);
+        QFile file(target);
+        if (!content.isEmpty()) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+            file.close();
+        }
+        // Starts with a text, so a callback that never ran does not look like no question.
+        QString objection = QStringLiteral("unanswered");
+        whenModal([&](QWidget* modal) { objection = acceptName(modal, target); });
+        const std::string given =
+            saving ? dialogs_->askSaveFileName() : dialogs_->askOpenFileName();
+        QCOMPARE(objection, QString());
+        QCOMPARE(given, QFile::encodeName(target).toStdString());
+        QCOMPARE(file.exists(), !content.isEmpty());
+        if (!content.isEmpty()) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
     }
 
     void openingACharsetRefreshesWhenTheFocusReturns() {
@@ -352,11 +428,7 @@
         // The pane must really have the focus before the dialog takes it, because the focus coming
         // back is what this test is about.
         QTRY_COMPARE(QApplication::focusWidget(), input);
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(charset);
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        whenModal([&](QWidget* modal) { acceptName(modal, charset); });
         program_->handle(Event::commandOf(CommandId::OpenCharset));
         // The table is already loaded when handle() returns, before any waiting.
         QCOMPARE(program_->state().session.table().entries[65], AnsiText("Zz"));
